When a listing selects columns of both item kinds, the folder shown in a row can be built with the wrong group. The folder column and the group column are looked up separately, so an event's folder may be paired with a contact's group, or the other way round. The row then shows another group's title, or no group title at all. A folder should be rewritten with the group of its own item kind. A result that has a folder column of one kind and a group column only of the other should stay as it is. Results with a single complete kind must read as today.

RewriteFolderColumn looks for its two columns on the first row and keeps their numbers in Context.Value1 (folder) and Context.Value2 (group). The present loop accepts "evnfolder" or "itmfolder" for the first and "evngrp_id" or "itmgrp_id" for the second, and a later field overwrites an earlier one. Nothing ties the two choices together. As long as a query selects columns of one kind, that is harmless. Once it selects columns of both, the folder can come from the event and the group from the contact.

Take fields EvnFolder, EvnGRP_ID, ItmGRP_ID, numbered 0, 1 and 2, with the row values "Plans", "g2" and "g1". The session's own group is "g1", and a later entry has group "g2" and the title "Team". The present loop ends with Value1 = 0 and Value2 = 2, so group is "g1", which equals OwnGroupID, and the function returns early. The row keeps "Plans", although the event belongs to "g2". With the new lines the event columns form the pair 0 and 1, group is "g2", and GetGroupFolderPath gives "Team\Plans" as the text for column 0.

The opposite mistake is also possible. With ItmFolder, ItmGRP_ID, EvnFolder as fields 0, 1 and 2, the present code stores Value1 = 2 and Value2 = 1, so the event's folder gets the title of the contact's group. That is worse than a missing title, because the displayed path names a folder in a group where the item does not live. The new lines choose the complete contact pair, 0 and 1, and leave the event folder as it was read.

I collect the columns per kind first and choose a pair afterwards. Stopping the loop at the first folder and the first group would look simpler, but it does not solve anything: with EvnFolder, ItmGRP_ID, EvnGRP_ID it would again join an event folder to a contact group. The choice needs to know which kind is complete, and that is only certain after all fields are read. A small struct with a Complete test in the unnamed namespace expresses this, and the hook keeps storing just two numbers in its context.

When both kinds are complete, one pair still has to win, since the context holds one folder number and one group number. I take the pair whose folder column comes later. For EvnFolder, EvnGRP_ID, ItmFolder, ItmGRP_ID the present loop ends with 2 and 3, and the new choice is also 2 and 3, so a result that is paired correctly today keeps its pair. Within one kind a repeated name still resolves to its last occurrence, for the same reason. Rewriting both folders in a row would be a separate extension and would need more state per context, so the other folder column stays as it is, and a comment at the replacement says so.

One result changes from rewriting to not rewriting: a query with EvnFolder and ItmGRP_ID but no other relevant column. Today both numbers are set and the hook works with them. Afterwards neither kind is complete, so Flag2 switches the hook off for that context. I think this is right, because the group of a contact says nothing about where an event is filed. I do not expect a listing to depend on that mixture, but the queries that install this hook should be checked for it.

The rest of the first-row step keeps its shape. Flag1 still makes the search happen once per context, and a missing Session still sets Flag2. HookUnset keeps the value -1 and now also serves as the default of the struct's two members, so its comment has to describe a column that is not there. FindFolderColumns takes the fields by const reference, which suffices because Count and the index operator are const members of TFields.

Tests should pin down the three-column case above with its expected path, and the reversed case where a lone event folder follows a complete contact pair. One test with both kinds complete but interleaved, such as EvnFolder, ItmFolder, ItmGRP_ID, EvnGRP_ID, should expect the contact pair 1 and 2, where the present loop gives 1 and 3. A last one should check that a folder and a group of different kinds leave the row unchanged and set Flag2.

@@ -43,8 +43,33 @@
     return false;
 }
 
-// Flags of the hook's context.
+// The number of a column the query does not have.
 constexpr int32_t HookUnset = -1;
+
+// The folder and group columns of one item kind among a query's fields.
+struct TFolderColumns {
+    int32_t Folder = HookUnset;
+    int32_t Group = HookUnset;
+    bool Complete() const { return Folder != HookUnset && Group != HookUnset; }
+};
+
+// The columns RewriteFolderColumn works on, both of one item kind; not
+// Complete when neither kind has its folder and its group selected.
+TFolderColumns FindFolderColumns(const TFields& Fields) {
+    TFolderColumns events;
+    TFolderColumns contacts;
+    for (int32_t i = 0; i < Fields.Count(); ++i) {
+        const std::string name = LowerCaseA(Fields[i].FieldName());
+        if (name == "evnfolder") events.Folder = i;
+        else if (name == "evngrp_id") events.Group = i;
+        else if (name == "itmfolder") contacts.Folder = i;
+        else if (name == "itmgrp_id") contacts.Group = i;
+    }
+    if (!contacts.Complete()) return events;
+    if (!events.Complete()) return contacts;
+    // Both kinds are there: the later folder column is the one rewritten.
+    return contacts.Folder > events.Folder ? contacts : events;
+}
 
 } // namespace
 
@@ -99,25 +124,23 @@
 }
 
 // Context carries the two column numbers from the first row to the later ones, so the field names
-// are searched once per context.
+// are searched once per context. Both columns are of one item kind: the group of a contact says
+// nothing of the folder of an event.
 void RewriteFolderColumn(TResultRowContext& Context, TDBQuery& Query, std::string& Row) {
     // Flag1: the columns were looked for; Flag2: the hook is off.
     if (Context.Flag2) return;
     if (!Context.Flag1) {
         Context.Flag1 = true;
-        Context.Value1 = Context.Value2 = HookUnset;
-        TFields& fields = Query.Fields();
-        for (int32_t i = 0; i < fields.Count(); ++i) {
-            const std::string name = LowerCaseA(fields[i].FieldName());
-            if (name == "evnfolder" || name == "itmfolder") Context.Value1 = i;
-            else if (name == "evngrp_id" || name == "itmgrp_id") Context.Value2 = i;
-        }
-        if (Context.Value1 == HookUnset || Context.Value2 == HookUnset || !Context.Session) {
+        const TFolderColumns columns = FindFolderColumns(Query.Fields());
+        Context.Value1 = columns.Folder;
+        Context.Value2 = columns.Group;
+        if (!columns.Complete() || !Context.Session) {
             Context.Flag2 = true;
             return;
         }
     }
     const TGWSessionObject& s = *Context.Session;
+    // The group of the same item whose folder Value1 gives.
     const std::string group = Query.FieldUTF8ByIndex(Context.Value2);
     if (group.empty() || group == OwnGroupID(s)) return;
     // Entry 0 is the own group, already passed over above, so the search starts at 1. The first
@@ -126,7 +149,7 @@
         if (s.GroupSessions[i].GroupID != group) continue;
         const std::string folder = Query.FieldUTF8ByIndex(Context.Value1);
         // The field number serves as the token number, so Row must hold its tokens in the query's
-        // field order.
+        // field order. With both item kinds selected, the other folder column stays as it is.
         ReplaceResultToken(Row, Context.Value1, GetGroupFolderPath(s, static_cast<int32_t>(i), folder));
         return;
     }
